`vexal mpps HOST PORT discontinue` can end a step, but it has no direct way to say why. The standard has a coded reason for this, and today a user has to look up the code and spell out its attributes through `-k`. Please add `--reason REASON` to `discontinue`, taking one of these words: doctor, equipment, order, allergy, died, refused, treatment, absent, pregnant, unspecified. The coded reason should go out in the same request that ends the step. An unknown word, or `--reason` with another verb, should be a usage error. Explicit `-k` values should still win.

In `kVerbs`, `discontinue` maps to `N_SET_RQ` with the state `DISCONTINUED`, and nothing in that row or in the option table concerns a cause. The only options specific to this command are `--uid` and `-k`. A technologist or a script that stops an examination because the scanner broke down therefore reports only that the step ended, unless they know the attribute path by heart.

The DICOM attribute for this is `PerformedProcedureStepDiscontinuationReasonCodeSequence`. A useful item in it needs three values: `CodeValue`, `CodingSchemeDesignator` and `CodeMeaning`. With the present options that means three `-k` arguments that share a long prefix, plus a code looked up in PS3.16. Timing matters too: once a step is discontinued, the standard does not let it be changed any more, so a server may well refuse a later `set` that supplies the reason. It has to travel in the N-SET that ends the step.

I want a short word on the command line and a table that turns it into code and meaning, in the same way that `kVerbs` turns a word into a command and a state. The alternative is to accept a raw code such as 110501. That would still send the user to the standard, and the program would need the meaning from somewhere anyway. The ten words cover the common entries of context group 9300, including `unspecified` for when nothing else fits. A less common code stays possible through `-k`, so the table does not have to be complete.

For the plumbing, I can either give `fill` another parameter or hand it the reason as ordinary keys. The second is simpler. `run` already passes `args.all("-k")` to `fill` as a vector of strings, and the reason is nothing more than three strings of the same `KEY=VALUE` form. I build one vector in `run` with the three reason keys first and the user's keys behind them. As long as `fill` applies keys in order, which is probably so but should be checked, a later `-k` for the same path replaces what the word supplied. That allows a site to use its own wording for `CodeMeaning` while keeping the standard code.

Take `discontinue --uid 2.25.7 --reason equipment`. Today `--reason` has no row in `kOptions`, so the parser probably rejects it, and without it the keys handed to `fill` are empty. With the new table the word finds the row with code `110501`. The keys become `CodeValue=110501`, `CodingSchemeDesignator=DCM` and `CodeMeaning=Equipment failure`, each under item `[0]` of the reason sequence. If the user adds `-k PatientID=4711`, that string comes fourth. Without `--reason`, the vector holds exactly what `args.all("-k")` returns, so existing invocations hand over the same keys as before.

Two misuses need an answer. `complete --reason refused` contradicts itself, and silently dropping the option would hide a mistake in a script, so it gets a complaint and `kUsage`. The same goes for `create` and `set`. A word missing from the table, such as `--reason broken`, also ends with `kUsage`, and so does an empty value, because no row has an empty word. I test with `args.has` rather than for a non-empty string so that this last case is caught. All of these checks stand before the request is made and before the association is opened, so a typing error never reaches the server.

The help row has to list the words, since the complaint for an unknown one points there. That leaves the words in two places, the option text and the table, and they must be kept in step. The option text is a string literal in a `constexpr` array, so generating it from the table would cost more than it saves. The meanings are plain ASCII, so they should give no cause for a different character set in the request.

A test should run `discontinue --reason equipment` against a receiving server and check the three values in a single item, together with the status `DISCONTINUED`. A second test should add a `-k` for `CodeMeaning` and expect that text with the code still `110501`. Then come the refusals: `complete` with a valid word, and `discontinue` with an unknown one, both with exit status 2 and no connection. A plain `discontinue` should send no reason sequence. It is also worth confirming that the dictionary in use knows the sequence's keyword, because the new keys depend on it.

@@ -22,6 +22,9 @@
 constexpr Option kOptions[] = {
     {"--uid", "UID", "the procedure step; create makes one up and prints it"},
     {"-k", "KEY=VALUE", "an attribute to set; a path as for vexal modify; may be repeated"},
+    {"--reason", "REASON",
+     "with discontinue: why; one of doctor, equipment, order, allergy, died, refused, treatment, absent, "
+     "pregnant, unspecified"},
     VEXAL_PEER_OPTIONS,
 };
 
@@ -37,6 +40,24 @@
                            {"set", N_SET_RQ, nullptr},
                            {"complete", N_SET_RQ, "COMPLETED"},
                            {"discontinue", N_SET_RQ, "DISCONTINUED"}};
+
+// Why a step was discontinued: a word of --reason, and its DCM code (PS3.16 CID 9300). The help of
+// the option lists the words too.
+struct Reason {
+  const char* word;
+  const char* code;
+  const char* meaning;
+};
+constexpr Reason kReasons[] = {{"doctor", "110500", "Doctor canceled procedure"},
+                               {"equipment", "110501", "Equipment failure"},
+                               {"order", "110502", "Incorrect procedure ordered"},
+                               {"allergy", "110503", "Patient allergic to media/contrast"},
+                               {"died", "110504", "Patient died"},
+                               {"refused", "110505", "Patient refused to continue procedure"},
+                               {"treatment", "110506", "Patient taken for treatment or surgery"},
+                               {"absent", "110507", "Patient did not arrive"},
+                               {"pregnant", "110508", "Patient pregnant"},
+                               {"unspecified", "110513", "Discontinued for unspecified reason"}};
 
 // What a creation has to hold (PS3.4 table F.7.2-1), with or without a value.
 constexpr const char* kRequired[] = {
@@ -144,6 +165,27 @@
     complain("say what to do: create, set, complete or discontinue");
     return kUsage;
   }
+  // The reason goes in front of the -k keys, so that these win over it.
+  std::vector<std::string> keys;
+  if (args.has("--reason")) {
+    if (word != "discontinue") {
+      complain("--reason goes with discontinue only");
+      return kUsage;
+    }
+    const std::string why = args.get("--reason");
+    const auto* reason = std::find_if(std::begin(kReasons), std::end(kReasons),
+                                      [&](const Reason& row) { return why == row.word; });
+    if (reason == std::end(kReasons)) {
+      complain("--reason %s: none of the reasons that the help lists", why.c_str());
+      return kUsage;
+    }
+    const std::string item = "PerformedProcedureStepDiscontinuationReasonCodeSequence[0].";
+    keys.push_back(item + "CodeValue=" + reason->code);
+    keys.push_back(item + "CodingSchemeDesignator=DCM");
+    keys.push_back(item + "CodeMeaning=" + reason->meaning);
+  }
+  const std::vector<std::string> given = args.all("-k");
+  keys.insert(keys.end(), given.begin(), given.end());
   const bool create = verb->command == N_CREATE_RQ;
   // create makes up a UID unless --uid gives one. The other verbs have no default and must name
   // the step.
@@ -156,7 +198,7 @@
   const std::string service = service_of_class(kStepClass);
   ServiceListName list;
   if (request.make(service.c_str(), verb->command) != VX_NORMAL_COMPLETION ||
-      !fill(request, *verb, peer, args.all("-k"))) {
+      !fill(request, *verb, peer, keys)) {
     return kUsage;
   }
   // Affected on a creation, requested on a change.
